The voice rendering code counts in frames, but its stereo buffers hold interleaved samples, and the conversion is written out by hand as a bare 2 wherever a buffer is sized, offset or looped over. A forgotten or doubled factor would read plausibly and give wrong sound or an overrun. The replay loop also decides between adding and replacing again for each sample, which hides a simple choice. Please make the frame and sample units explicit and the mixing code easier to read. The rendered sound, returned counts and public interface must stay as they are.

The functions here take and return frame counts, while the buffers they work on are flat arrays of floats with left and right interleaved. The step from one unit to the other is a literal 2, written again at each use: in the resize of `m_input`, in the two pointer offsets given to the resampler, in the offset that `render` passes on, and in the replay and mixing code. Nothing is computed wrongly today. The weakness is that a reader has to work out at each 2 that it means the stereo layout, and has to check that no factor is missing.

That check matters because both units have the type `std::size_t`. If `frames` were passed where a sample count is needed, the code would still compile and half the buffer would stay unwritten. If the factor were applied twice, the code would run past the end. I want the conversion to have a name, so that a line without it stands out in review.

I am therefore adding a small unnamed namespace with a constant `kStereo` and a function `toSamples` that multiplies a frame count by it. The function serves for sizes and for pointer offsets alike, since an offset is also a number of frames turned into a number of samples. The opposite direction occurs once, where `replay` works out how many frames `m_returned` holds. There I divide by `kStereo` directly, because a second function for a single use would add more to read than it explains.

A stronger alternative would be separate types for frames and samples, so that the compiler rejects a mix-up. That would reach into the signatures of `render` and of the private members, which live in the header, and the engine would have to follow. For a readability change this is out of proportion. Helpers with internal linkage leave the class declaration alone and cost callers nothing.

Two loops are worth naming as well. The mono branch of `decode` writes each sample twice through a chained assignment with `2 * index` and `2 * index + 1`, and this becomes `spreadMono`. With two mono frames of 0.25 and -0.5 in `m_scratch`, the present loop writes 0.25, 0.25, -0.5, -0.5 to `stereo`. The new helper writes the same four values in the same order, but as two plain assignments per frame.

The second loop is the summing one. `renderDecoded` adds `target` to `stereo` sample by sample, and `replay` has its own version in which a conditional expression tests `mix` for each sample and either adds or assigns. The choice cannot change during the loop, so I move it outside. `replay` calls `addFrames` when `mix` is `Mix::Add`, and otherwise uses `std::copy_n`. `renderDecoded` calls the same `addFrames`, so the addition is written in one place. I do not give the helper a `Mix` parameter, because `renderDecoded` has nothing to copy in the replacing case: there `target` already is the caller's buffer.

As an example for `replay`, take 200 floats in `m_returned`, `m_returnedAt` at 60 and a request for 30 frames. Today `total` is 200 / 2 = 100, `count` is the smaller of 30 and 40, hence 30, `from` points 120 floats into the vector, and the loop covers 60 samples. With the helpers, `total` is again 100, `toSamples(60)` gives 120, and `toSamples(30)` gives 60 samples to copy or add. Each sum has the same two operands as before, so the floating-point results should match as well.

The resampler call needs a little more than a substitution. With `toSamples` inside the argument list, the second line would grow too long, so I name the two pointers `input` and `output` first. If `m_inputStart` is 300, `produced` is 128 and `frames` is 512, the input offset is 600 floats, the output offset is 256 floats, and the space left is 384 frames, both before and after. The call then reads as input and its frame count, output and its frame count, and the end flag.

`std::copy_n` requires that the destination does not begin inside the source range. The source is the voice's own `m_returned`, and the engine moves its vector in through `giveBack`, so the buffer being rendered into is separate storage. `<algorithm>` is already included, so no new header is needed. The existing early return in `replay` also stays in front of the copy, so an exhausted or empty `m_returned` never reaches it.

Existing tests should pass without changes, since this is meant to preserve behaviour. The most useful checks to have around it are a mono decoder whose samples appear on both sides, and returned frames that are replayed in two renders of uneven size, once with `Mix::Replace` and once with `Mix::Add` over a buffer that is not silent. The second check would catch a wrong offset as well as a swapped branch. A render that begins with returned frames and continues with decoded ones would cover the offset in `render`.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace mm::audio {
+
+namespace {
+
+// Positions and counts here are in frames, while the stereo buffers hold interleaved samples, left
+// before right. The helpers below turn the one into the other, so that the code after them can
+// keep to frames.
+constexpr std::size_t kStereo = 2;
+
+// The samples that so many stereo frames take up: a buffer's size, or the offset of a frame in it.
+constexpr std::size_t toSamples(std::size_t frames) {
+    return kStereo * frames;
+}
+
+// Puts each mono frame on both sides.
+void spreadMono(const float* mono, std::size_t frames, float* stereo) {
+    for (std::size_t index = 0; index < frames; ++index) {
+        stereo[toSamples(index)] = mono[index];
+        stereo[toSamples(index) + 1] = mono[index];
+    }
+}
+
+// Adds stereo frames to those already in `stereo`.
+void addFrames(const float* from, std::size_t frames, float* stereo) {
+    for (std::size_t index = 0; index < toSamples(frames); ++index)
+        stereo[index] += from[index];
+}
+
+} // namespace
 
 // Turns a decoder's frames into stereo at the output rate, in the order replay, decode, resample,
 // mix. A render first hands out frames that were given back, then reads new ones from the decoder,
@@ -84,8 +112,7 @@
     } else {
         m_scratch.resize(frames);
         got = m_decoder.read(m_scratch.data(), frames);
-        for (std::size_t index = 0; index < got; ++index)
-            stereo[2 * index] = stereo[2 * index + 1] = m_scratch[index];
+        spreadMono(m_scratch.data(), got, stereo);
     }
     m_decoded += static_cast<std::int64_t>(got);
     return got;
@@ -93,7 +120,7 @@
 
 std::size_t Voice::resample(float* stereo, std::size_t frames) {
     constexpr std::size_t kChunk = 1024;
-    m_input.resize(2 * kChunk);
+    m_input.resize(toSamples(kChunk));
     std::size_t produced = 0;
     while (produced < frames) {
         // Refills only when the last chunk is used up, so unused input is never overwritten. A
@@ -104,8 +131,10 @@
             m_inputFrames = decode(m_input.data(), kChunk);
             m_inputEnded = m_inputFrames == 0;
         }
-        auto result = m_resampler->process(m_input.data() + 2 * m_inputStart, m_inputFrames,
-                                           stereo + 2 * produced, frames - produced, m_inputEnded);
+        const float* input = m_input.data() + toSamples(m_inputStart);
+        float* output = stereo + toSamples(produced);
+        auto result = m_resampler->process(input, m_inputFrames, output, frames - produced,
+                                           m_inputEnded);
         m_inputStart += result.used;
         m_inputFrames -= result.used;
         produced += result.generated;
@@ -121,17 +150,19 @@
     std::size_t replayed = replay(stereo, frames, mix);
     if (replayed == frames)
         return frames;
-    return replayed + renderDecoded(stereo + 2 * replayed, frames - replayed, mix);
+    return replayed + renderDecoded(stereo + toSamples(replayed), frames - replayed, mix);
 }
 
 std::size_t Voice::replay(float* stereo, std::size_t frames, Mix mix) {
-    const std::size_t total = m_returned.size() / 2;
+    const std::size_t total = m_returned.size() / kStereo;
     if (m_returnedAt >= total)
         return 0;
     const std::size_t count = std::min(frames, total - m_returnedAt);
-    const float* from = m_returned.data() + 2 * m_returnedAt;
-    for (std::size_t index = 0; index < 2 * count; ++index)
-        stereo[index] = mix == Mix::Add ? stereo[index] + from[index] : from[index];
+    const float* from = m_returned.data() + toSamples(m_returnedAt);
+    if (mix == Mix::Add)
+        addFrames(from, count, stereo);
+    else
+        std::copy_n(from, toSamples(count), stereo);
     m_returnedAt += count;
     if (m_returnedAt == total) {
         m_returned.clear();
@@ -153,13 +184,12 @@
     float* target = stereo;
     // Decoding overwrites its target, so frames to be added go through a buffer of their own.
     if (mix == Mix::Add) {
-        m_mixBuffer.resize(2 * frames);
+        m_mixBuffer.resize(toSamples(frames));
         target = m_mixBuffer.data();
     }
     std::size_t got = m_resampler ? resample(target, frames) : decode(target, frames);
     if (mix == Mix::Add)
-        for (std::size_t index = 0; index < 2 * got; ++index)
-            stereo[index] += target[index];
+        addFrames(target, got, stereo);
     if (m_resampler) {
         // Decoder frames read, less those still waiting for the resampler.
         auto waiting = static_cast<std::int64_t>(m_inputFrames);
